Message content that arrives as a list of parts is read in some reply layouts and dropped in others. A top-level message with parts counts as having no text, in whole replies and in streams, and so does a full message inside a stream chunk. Lists that hold just empty texts are also treated unevenly: they can end the search with an empty answer although a later layout has the text. Parts should be read wherever message content is, newline-joined in whole replies and unseparated in streams, and a list without text should count as no content.

The content of a message can come in two forms: a plain string, or an array of parts whose "text" strings together make up the answer. The readers know both forms, but each place that looks at a "content" member decides separately which of them it accepts. That is the root of the problem, because the places have drifted apart.

In nonStreamingContent, the message under choices[0] is read as a string or as an array. The message directly on the reply is read through stringMember, which yields a string or nothing. An array there is passed over without a trace, and the function goes on to "response". In openAIStreamDelta, the delta accepts both forms while the message on the same choice accepts a string alone. In ollamaStreamDelta, the message accepts a string alone as well.

A small whole reply shows the effect. Take a top-level message whose content has two parts with the texts "Hello" and "world", and no "choices" or "response" member. Today nonStreamingContent returns std::nullopt, although the answer is right there. With the new reading it returns "Hello\nworld". If the same message arrives as a stream line with the texts "Hello" and " world", ollamaStreamDelta returns an empty string today and returns "Hello world" afterwards.

The second weakness concerns lists without any real text. The comment above nonStreamingContent says that parts joining to nothing fall through to the later layouts, and the code tests this with joined.empty(). That test holds for an empty list or for a single empty text. With two empty texts, however, the separator itself ends up in the result, so joined is "\n" and counts as content.

Suppose choices[0].message.content holds two parts whose text is "", and the reply also has "response" set to "Done". Today joined is "\n", trimming it gives "", and the function returns an engaged optional holding an empty string. "Done" is never looked at. After the change the list counts as no content, and the result is "Done".

The stream reader has the opposite flaw for the same kind of list. When the delta content is an array, openAIStreamDelta returns the joined text at once, even if it is empty. The comment below that code promises that a full message or a plain "text" is taken when there is no usable delta content. An array without text is surely not usable, yet it blocks both. A choice with an empty delta list and "text" set to "x" gives "" now and should give "x".

I could patch each place by adding an array branch to the three readings that lack one. That would leave five copies of the same decision, and the drift between copies is exactly what caused this. I prefer one helper, contentText, that takes the owning object, the key of the message or delta, and the separator. It returns an optional: a string as it stands, the joined parts, or std::nullopt. The readers then differ in which layouts they try, in what order and with which separator.

The optional matters because an empty string and an empty list have to stay distinct. An empty string under a message wins today and stops the search, and I keep that, since a server that sends "" has said that the text is empty. So I cannot simply test the returned text for emptiness in the readers. The distinction belongs where the type of the content is still known.

For the list itself, joinedPartTexts has to answer whether any part carried a non-empty text. I track that in a flag next to first and return std::nullopt when it never becomes true. Skipping empty texts altogether would be shorter, but it would change results that are fine today: the texts "a", "" and "b" give "a\n\nb" with a newline as separator, and they should continue to do so. A list under choices[0] whose one text is a single space also keeps its present result in a whole reply, which is an engaged empty string after trimming.

The separator needs a choice for the layouts that are new to parts. In nonStreamingContent, the top-level message gets the newline that the message under choices[0] already uses, so both layouts of a whole reply read alike. In the two stream readers I join without a separator, including for a message on the choice. That message may be a complete one, and then a newline between its parts would be nicer. But the reader cannot tell a complete message from a fragment, and a newline in the middle of a word does more harm than a missing break between paragraphs.

Some results change for callers, and all of them follow from the two rules. If a reply has both a top-level message with text parts and a "response", the message now wins, as it already does when its content is a string. Likewise, message parts on a stream choice now come before its "text". A whole reply whose list under choices[0] holds two or more texts, all of them empty, with no other layout present, now gives std::nullopt instead of an engaged empty string. The client already produces std::nullopt itself when it has no object to read, so it probably handles that answer in the same way as any reply without text.

One case deserves a second look. If a server closes a stream with an empty delta list and repeats the full message in the same chunk, the message is now emitted, where the empty list used to suppress it. The same already happens today when the delta has no content member at all, so this makes the two cases consistent and matches the existing comment. An empty string in the delta still ends the search with an empty piece.

The explicit is_object checks on message and delta disappear from the readers, because the helper reaches the content through member. As far as I know, member answers a null pointer for anything that is not an object, but that has to be confirmed, since these functions must not throw on an unexpected shape. The helper also has to return std::nullopt for a content value that is neither a string nor an array, such as null or a number, so that the later layouts are still tried. The names and signatures of the three public readers stay as they are.

Tests should pin down the top-level message with two parts in both forms, giving "Hello\nworld" for the whole reply and "Hello world" for the stream line. They should also cover message parts on a stream choice, two empty texts followed by a usable "response", and an empty delta list next to a "text". Two further checks guard what must not move: an empty string content still wins over a later layout, and "a", "", "b" still joins to "a\n\nb".

@@ -46,10 +46,12 @@
     return &(*choices)[0];
 }
 
-// The "text" strings of content parts, joined by `separator`.
-std::string joinedPartTexts(const json& parts, std::string_view separator) {
+// The "text" strings of content parts, joined by `separator`. None when no part holds a non-empty
+// text: two empty texts would otherwise pass for content through the separator between them.
+std::optional<std::string> joinedPartTexts(const json& parts, std::string_view separator) {
     std::string joined;
     bool first = true;
+    bool anyText = false;
     // Parts without a text string are skipped and add no separator: texts "a" and "b" around an
     // image part give "a\nb" with a newline as separator.
     for (const json& part : parts) {
@@ -59,37 +61,50 @@
             }
             joined += *text;
             first = false;
-        }
+            anyText = anyText || !text->empty();
+        }
+    }
+    if (!anyText) {
+        return std::nullopt;
     }
     return joined;
 }
 
+// The "content" of the message or stream delta that `owner` holds under `key`: a string as it
+// stands, even an empty one, or the texts of an array of parts joined by `separator`. None for
+// any other shape and for parts without text, so that the caller goes on to its next layout.
+std::optional<std::string> contentText(const json& owner, const char* key,
+                                       std::string_view separator) {
+    const json* message = member(owner, key);
+    const json* content = message != nullptr ? member(*message, "content") : nullptr;
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    if (content->is_string()) {
+        return content->get<std::string>();
+    }
+    if (content->is_array()) {
+        return joinedPartTexts(*content, separator);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace VornAIReplies {
 
-// A string under choices[0] wins even when it is empty, while parts that join to nothing fall
-// through to the later layouts.
+// In either message, the one under choices[0] or the one on the reply itself, a string wins even
+// when it is empty, while parts without any text fall through to the later layouts. The parts of
+// a whole reply are separate blocks, so a newline goes between them.
 std::optional<std::string> nonStreamingContent(const json& reply) {
     const auto trimmed = [](const std::string& text) { return std::string(VornUTF8::trimmed(text)); };
     if (const json* choice = firstChoice(reply)) {
-        if (const json* message = member(*choice, "message"); message != nullptr && message->is_object()) {
-            if (const json* content = member(*message, "content")) {
-                if (content->is_string()) {
-                    return trimmed(content->get<std::string>());
-                }
-                if (content->is_array()) {
-                    if (const std::string joined = joinedPartTexts(*content, "\n"); !joined.empty()) {
-                        return trimmed(joined);
-                    }
-                }
-            }
-        }
-    }
-    if (const json* message = member(reply, "message"); message != nullptr && message->is_object()) {
-        if (const std::string* content = stringMember(*message, "content")) {
+        if (const std::optional<std::string> content = contentText(*choice, "message", "\n")) {
             return trimmed(*content);
         }
+    }
+    if (const std::optional<std::string> content = contentText(reply, "message", "\n")) {
+        return trimmed(*content);
     }
     if (const std::string* response = stringMember(reply, "response")) {
         return trimmed(*response);
@@ -102,24 +117,15 @@
     if (choice == nullptr || !choice->is_object()) {
         return {};
     }
-    if (const json* delta = member(*choice, "delta"); delta != nullptr && delta->is_object()) {
-        if (const json* content = member(*delta, "content")) {
-            if (content->is_string()) {
-                return content->get<std::string>();
-            }
-            // Parts are joined without a separator here, since a stream's pieces continue one
-            // another and a newline would land inside the text.
-            if (content->is_array()) {
-                return joinedPartTexts(*content, "");
-            }
-        }
-    }
-    // Without usable delta content, a full message or a plain "text" on the choice is taken
-    // instead.
-    if (const json* message = member(*choice, "message"); message != nullptr && message->is_object()) {
-        if (const std::string* content = stringMember(*message, "content")) {
-            return *content;
-        }
+    // Parts are joined without a separator here, since a stream's pieces continue one another and
+    // a newline would land inside the text.
+    if (const std::optional<std::string> content = contentText(*choice, "delta", "")) {
+        return *content;
+    }
+    // Without usable delta content, which includes parts without any text, a full message or a
+    // plain "text" on the choice is taken instead.
+    if (const std::optional<std::string> content = contentText(*choice, "message", "")) {
+        return *content;
     }
     if (const std::string* text = stringMember(*choice, "text")) {
         return *text;
@@ -128,10 +134,9 @@
 }
 
 std::string ollamaStreamDelta(const json& line) {
-    if (const json* message = member(line, "message"); message != nullptr && message->is_object()) {
-        if (const std::string* content = stringMember(*message, "content")) {
-            return *content;
-        }
+    // No separator between parts, as in every stream piece.
+    if (const std::optional<std::string> content = contentText(line, "message", "")) {
+        return *content;
     }
     if (const std::string* response = stringMember(line, "response")) {
         return *response;
